The tests for the undo step of the live quad leave several promises unchecked. They count the transformation events, but not whether the quad already holds the restored state when an event arrives. They do not cover two steps recorded on one quad, the dock of the reference point, or an undo that follows an earlier undo and redo. The check for a redo before any undo looks at a single coordinate. Please cover these cases, because the transformation tool refreshes its handles from the quad and would show wrong positions if one of them broke.

The fixture's handler stores the operation of each transformation event in triggered, and the first test compares that vector with four times opTransformationModifiedSeparately. This proves how many events there are and of which kind, but it says nothing about when they come. The event exists so that the transformation tool can refresh its handles and preview from the quad. An event posted before the quad is written would therefore be useless to the tool, yet the present comparison would accept it.

The direct checks of live in that test cannot catch this either, because they run after executeStandardUndo or executeStandardRedo has returned. By then the quad has been written whichever of the two came first. The state has to be read while the event is being delivered, and the only place for that is the handler itself. I let the handler read the bottom right corner of a quad that the test names through watchedQuad, and store it in cornersAtEvent.

One corner is enough here. TFourPointTransformation cannot be copied by construction, so keeping whole snapshots would mean a vector of owned objects filled with assign, which is more machinery than the question needs. The bottom right corner works as long as the two states differ in it. In the first test live moves by (2, 0) just before beforeUndo is taken, and the drag before that pulls the same corner, so pressState and beforeUndo have different bottom right corners. The watched pointer is null by default, so a test that does not set it gets no corner records.

The first test alternates undo, redo, undo, redo. The entries of cornersAtEvent at index 0 and 2 must therefore match pressState, and those at index 1 and 3 must match beforeUndo. If the event came too early, entry 0 would hold the corner of beforeUndo, and the new check would fail, while triggered would still contain its four equal values. I assert the size first, so that a missing event gives a plain failure and the loop cannot pass by having too little to compare.

The next need is a sequence of steps on one quad. Each step holds a pointer to the same live object and takes its redo state at its first undo, so the second step's undo has to leave exactly what the first step then stores. I use a drag followed by docking the reference point at the top left corner. Two undos must go back through the dragged state to the placed one, and two redos must go forward through the same states. A step that mixed up its own state with its neighbour's would stop at the wrong quad on the way.

Docking is a good second change because it moves no corner. It also shows a limit of equals, which compares the nine handle positions but not the dock. After the first undo the reference point could sit at the right place and still be docked to the top left corner, and the next corner move would then pull it away. So the test checks getReferencePointDock as well: rpdCenter after that undo, and rpdTopLeft after the last redo.

With numbers, the quad is placed at (1, 1) with a size of 4 by 4, so its bottom right corner is at (4, 4), and the drag takes that corner to (9, 9). Docking puts the reference point on (1, 1). The first undo has to give back the dragged quad with the corner still at (9, 9), and the second undo has to bring the corner back to (4, 4). The test compares against copies taken with assign at each stage, so none of these results is typed in a second time.

The third case concerns which undo decides the redo state. The step promises to return to the state the quad had when the step was first undone. To tell this apart from storing the state at every undo, the quad must change between the first redo and the second undo. In the new test the quad moves by (5, 5), goes through undo and redo, and then moves by (1, 1) without a step. After the next undo and redo the top left corner must be at (5, 5); a step that stored its state again would leave it at (6, 6).

Apart from the success that redo reports, the existing test for a redo without an undo checks only that Fx of the top left corner is 5. A redo that wrongly wrote (5, 0) there would pass. I keep that check and add a comparison with a copy taken just before the redo, which covers all nine handles. I also check that redoDataStored is still false afterwards, because a redo must not claim a state that no undo has stored.

The two new tests record three steps between them, so a small helper in the fixture builds a step and appends it. It returns a reference to the step, since the history owns it after append, and the third case needs that reference to look at the stored states. The helper uses EXPECT_TRUE because it returns a value, which rules out an ASSERT. The new cases run undo and redo through TOperationUtil, the same way as the first test, so they also exercise the history and not just the step.

@@ -15,7 +15,8 @@
 #include "selection_test_support.h"
 
 // Adds a handler that notes the operation of each transformation event, so that a test can compare
-// the whole sequence.
+// the whole sequence. While a quad is watched, it also notes where the bottom right corner of that
+// quad is at the moment the event arrives.
 class FourPointTransformationOperationTest : public SelectionTestBase
 {
 protected:
@@ -30,11 +31,25 @@
         };
         handler->onEmbeddedAppEventProcess = [this](TAppEvent& event) {
             triggered.push_back(static_cast<TTransformationOperationTriggered&>(event).operation());
+            if (watchedQuad != nullptr)
+                cornersAtEvent.push_back(watchedQuad->getPosition(hetBottomRight));
         };
         AppEventQueue()->addHandler(std::move(handler));
     }
 
+    // Appends the step of one finished change of live. The history owns the step that is returned.
+    const TFourPointTransformationOperation& recordStep(TProject& project, TFourPointTransformation& live,
+                                                        const TFourPointTransformation& before)
+    {
+        auto step = std::make_unique<TFourPointTransformationOperation>(&history(project), QString(), &live, before);
+        const TFourPointTransformationOperation& recorded = *step;
+        EXPECT_TRUE(history(project).append(std::move(step)));
+        return recorded;
+    }
+
     std::vector<TTransformationOperationTriggered::TOperation> triggered;
+    const TFourPointTransformation* watchedQuad = nullptr;
+    std::vector<TFloatPoint> cornersAtEvent;
 };
 
 TEST_F(FourPointTransformationOperationTest, UndoAndRedoPutTheLiveQuadBackWithoutTouchingTheSavedState)
@@ -60,6 +75,7 @@
     live.moveCorners(TFloatPoint::from(2, 0));
     TFourPointTransformation beforeUndo;
     beforeUndo.assign(live);
+    watchedQuad = &live;
 
     // Undo and redo as the menus run them: each step posts its own events.
     TOperationUtil::executeStandardUndo(&project);
@@ -72,6 +88,12 @@
     EXPECT_TRUE(live.equals(pressState));
     TOperationUtil::executeStandardRedo(&project);
     EXPECT_TRUE(live.equals(beforeUndo));
+
+    // The quad already holds the restored state when the event of an undo or redo arrives.
+    ASSERT_EQ(cornersAtEvent.size(), 4u);
+    for (size_t i = 0; i < cornersAtEvent.size(); ++i)
+        EXPECT_TRUE(cornersAtEvent[i].equals((i % 2 == 0 ? pressState : beforeUndo).getPosition(hetBottomRight)))
+            << "event " << i;
 
     // Two undos and two redos give four events of the same kind.
     EXPECT_EQ(triggered, (std::vector<TTransformationOperationTriggered::TOperation>(
@@ -88,8 +110,65 @@
     before.assign(live);
     TFourPointTransformationOperation step(&history(project), QString(), &live, before);
     live.moveCorners(TFloatPoint::from(5, 5));
+    TFourPointTransformation moved;
+    moved.assign(live);
     // No undo has stored a state yet, so redo has nothing to put back. It still reports success,
     // and the left corner stays at 0 + 5 = 5.
     EXPECT_TRUE(step.redo());
     EXPECT_DOUBLE_EQ(live.getPosition(hetTopLeft).Fx, 5);
+    EXPECT_TRUE(live.equals(moved));
+    EXPECT_FALSE(step.redoDataStored());
 }
+
+TEST_F(FourPointTransformationOperationTest, StepsOfOneQuadGoBackAndForthThroughEachState)
+{
+    TProject& project = makeProject(16, 16);
+    TFourPointTransformation live;
+    live.initialize(TFloatPoint::from(1, 1), TPoint{4, 4}, TPoint{4, 4});
+    TFourPointTransformation placed;
+    placed.assign(live);
+    live.moveCornerPointFreely(hetBottomRight, {9, 9});
+    recordStep(project, live, placed);
+    TFourPointTransformation dragged;
+    dragged.assign(live);
+    live.setReferencePoint(rpdTopLeft);
+    recordStep(project, live, dragged);
+    TFourPointTransformation docked;
+    docked.assign(live);
+
+    // equals compares positions alone, so the dock needs a check of its own.
+    TOperationUtil::executeStandardUndo(&project);
+    EXPECT_TRUE(live.equals(dragged));
+    EXPECT_EQ(live.getReferencePointDock(), rpdCenter);
+    TOperationUtil::executeStandardUndo(&project);
+    EXPECT_TRUE(live.equals(placed));
+    TOperationUtil::executeStandardRedo(&project);
+    EXPECT_TRUE(live.equals(dragged));
+    TOperationUtil::executeStandardRedo(&project);
+    EXPECT_TRUE(live.equals(docked));
+    EXPECT_EQ(live.getReferencePointDock(), rpdTopLeft);
+}
+
+TEST_F(FourPointTransformationOperationTest, ALaterUndoKeepsTheRedoStateOfTheFirst)
+{
+    TProject& project = makeProject(8, 8);
+    TFourPointTransformation live;
+    live.initialize(TFloatPoint::from(0, 0), TPoint{3, 3}, TPoint{3, 3});
+    TFourPointTransformation before;
+    before.assign(live);
+    live.moveCorners(TFloatPoint::from(5, 5));
+    TFourPointTransformation moved;
+    moved.assign(live);
+    const TFourPointTransformationOperation& step = recordStep(project, live, before);
+
+    TOperationUtil::executeStandardUndo(&project);
+    EXPECT_TRUE(step.redoDataStored());
+    EXPECT_TRUE(step.redoTransformation().equals(moved));
+    TOperationUtil::executeStandardRedo(&project);
+    // No step records this change, and the second undo must not store it either.
+    live.moveCorners(TFloatPoint::from(1, 1));
+    TOperationUtil::executeStandardUndo(&project);
+    EXPECT_TRUE(live.equals(before));
+    TOperationUtil::executeStandardRedo(&project);
+    EXPECT_TRUE(live.equals(moved));
+}
